The fake host's text slots do more work per call than they need to. Each handle check gets slower as more texts are alive, and dropping the last reference to a text searches for it twice. Joining two texts, joining a folder with a name, and taking a path's directory each copy their inputs whole before building the result. These are the basic operations behind the module's labels, messages and paths, so make them cheaper. Results, null handles for empty texts, tolerance of unknown handles and the live-text count must stay exactly as they are.

Every text handle that comes back from the module is checked before the fake touches it. Box casts the handle to a TextBox pointer and asks g_texts whether it knows that pointer. This is what makes retain, release, utf8 and length safe for a stale or foreign handle, so the check has to stay. What I can change is its price, and the price of the copying done around it.

The first cost is the container. g_texts is a std::set of TextBox pointers, a balanced tree, so a lookup follows a number of nodes that grows with the logarithm of the live texts. With 1,000 live texts, that is around ten pointer comparisons, each on a separately allocated node. Nothing in the membership test needs the pointers in order. A std::unordered_set answers the same question in constant time on average, and it still only hashes the pointer value. A bad handle is therefore never dereferenced, just as today.

The second cost is in release. It calls Box, which searches the container, and when the count reaches zero it calls g_texts.erase(box), which searches for the same pointer again. Most texts probably have a single owner, so the zero case is likely the usual one. Finding the entry once and erasing through the iterator removes the second search. The order still matters: I copy the pointer out of the iterator before erasing, because erasing invalidates the iterator, and I delete the box last.

The third cost is copying. TextOf returns a std::string by value, which is right for callers that store the result but wasteful for code that only reads it. The join slot builds one copy of x and one of y, then appends the second to the first. That append may reallocate once more. The folder join does the same with a separator in the middle, and directory copies the whole path only to search for a slash and take a prefix.

I want a read-only accessor for internal use, View, which returns a std::string_view into the box or an empty view when Box rejects the handle. A small Concat then sums the sizes of its parts, reserves once and appends them. The finished string moves through NewText as before. Changing the return type of TextOf instead would be shorter, but other files use it, and a view handed to them could outlive its text. It should keep returning an owned string.

Take directory with "/plugins/Orphanex/Orphanex.so", which is 29 characters. The present lines copy all 29 characters into p, find the last slash at index 17, and build a second string of 17 characters, "/plugins/Orphanex". With a view, the search runs over the box's own characters, and only the 17-character result is built. The answer is the same. A path without a slash still gives ".", and "/x" still gives an empty prefix, which goes to NewText exactly as it does now.

Joining the folder "/plugins/Orphanex" with the name "icon.png" shows the other half. The present lines copy 17 characters and 8 characters into temporaries and then grow the first one to 26 characters. The new lines read both texts in place, reserve 26 characters and write "/plugins/Orphanex/icon.png" once. For two null handles, the text join today adds two empty strings and passes an empty string to NewText. Concat also returns an empty string there, so the result does not differ.

Lifetime is the point to be careful about with views. Within these slots a view is used only until Concat or the std::string constructor has produced its own storage, and that happens before NewText inserts anything. Even a rehash of g_texts would be harmless, because the container holds pointers and the boxes themselves do not move. I also considered answering a join that has one empty side by retaining the other text. I reject that because it would return an existing handle where a new text is created today, and the number of live texts would change.

Unordered iteration is the one visible property of the container that differs. Any loop over g_texts has to be indifferent to order, and I still need to check that. Freeing every box would be. The size of the container means the same in both types, so the entry tests' expectation that LiveTexts() is 0 at the end keeps its meaning.

A test should pin down behaviour, since the gain itself is a matter of work per call and not of results. Useful checks are a join with one null side giving a new handle with the other side's text, a text retained once surviving the first release and disappearing on the second, and a repeated release of a dead handle being ignored. For paths, the slash, no-slash and leading-slash cases cover directory. In the small entry tests the saving is probably modest, but the code stays about as simple as it is now.

@@ -10,7 +10,10 @@
 #include "entry/fake_host.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace fake {
 namespace {
@@ -41,7 +44,9 @@
 };
 // Lets Box reject pointers that were never made here or are already deleted, so retain, release,
 // utf8 and length do nothing or answer empty for them.
-std::set<TextBox*> g_texts;
+// Every text call looks its handle up here, so the lookup is hashed; the order of the texts never
+// matters.
+std::unordered_set<TextBox*> g_texts;
 
 OxText* NewText(std::string value) {
   // An empty value yields a null handle, so fromLiteral("") and joining two empty texts give null,
@@ -55,6 +60,25 @@
 TextBox* Box(const OxText* text) {
   auto* box = reinterpret_cast<TextBox*>(const_cast<OxText*>(text));
   return g_texts.count(box) != 0 ? box : nullptr;
+}
+
+// TextOf without the copy, for slots that only read the text. The view is valid while the text
+// lives; null and unknown handles give the empty view.
+std::string_view View(const OxText* text) {
+  const TextBox* box = Box(text);
+  return box != nullptr ? std::string_view(box->value) : std::string_view();
+}
+
+// Joins the parts into one string that is allocated at its final size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (std::string_view part : parts)
+    total += part.size();
+  std::string joined;
+  joined.reserve(total);
+  for (std::string_view part : parts)
+    joined.append(part);
+  return joined;
 }
 
 // Distinct non-null handles for things the fake does not model.
@@ -151,17 +175,21 @@
 
   a.text.fromLiteral = [](const char* utf8) { return utf8 != nullptr ? NewText(utf8) : nullptr; };
   a.text.fromInteger = [](int64_t v) { return NewText(std::to_string(v)); };
-  a.text.join = [](const OxText* x, const OxText* y) { return NewText(TextOf(x) + TextOf(y)); };
+  a.text.join = [](const OxText* x, const OxText* y) { return NewText(Concat({View(x), View(y)})); };
   a.text.retain = [](OxText* text) -> OxText* {
     if (TextBox* box = Box(text))
       ++box->refs;
     return text;
   };
   a.text.release = [](OxText* text) {
-    TextBox* box = Box(text);
+    // Looked up once: the same iterator serves the check and the removal.
+    const auto it = g_texts.find(reinterpret_cast<TextBox*>(text));
     // The box is deleted only when the last reference goes; unknown handles are ignored.
-    if (box != nullptr && --box->refs == 0) {
-      g_texts.erase(box);
+    if (it == g_texts.end())
+      return;
+    TextBox* box = *it;
+    if (--box->refs == 0) {
+      g_texts.erase(it);
       delete box;
     }
   };
@@ -211,12 +239,13 @@
   // Everything before the last slash, or "." when there is none: "/plugins/Orphanex/Orphanex.so"
   // gives "/plugins/Orphanex".
   a.file.directory = [](const OxText* path) {
-    const std::string p = TextOf(path);
+    const std::string_view p = View(path);
     const size_t slash = p.rfind('/');
-    return NewText(slash == std::string::npos ? "." : p.substr(0, slash));
+    // Only the folder part is copied, not the whole path.
+    return NewText(std::string(slash == std::string_view::npos ? std::string_view(".") : p.substr(0, slash)));
   };
   a.file.join = [](const OxText* folder, const OxText* name) {
-    return NewText(TextOf(folder) + "/" + TextOf(name));
+    return NewText(Concat({View(folder), "/", View(name)}));
   };
 
   a.dialog.create = [](const OxDialogCallbacks* callbacks, void* self) -> OxDialog* {
